When a SUBJECT= or GROUP= effect has a continuous variable whose values creep upward by less than SINGULAR= per observation, they all count as one subject or GROUP level, however far apart the first and last are. Values farther than the tolerance from a run's first value should begin a new run, so that counts and the detection of returning values are right.

`EffectRun::next` begins a new run when the column changes or when the cell's value differs from `value` by more than `tolerance`. It then stores `cell.value` into `value` on every call, including calls that stay in the run. The comparison is therefore always with the previous observation, so a run can drift without limit while each step stays inside the tolerance. The values that `ReturningValues` files are those with which runs begin, and `begin` looks for an entry within the tolerance of the new one. A value reached by drift can lie outside that window, so its return looks like a value never met before.

Take a tolerance of 1e-12, one column, and the values 0, 8e-13, 1.6e-12, 5, 1.6e-12. Today `next` gives 0, 0, 0, 1, 2. The third value is merged with 0 although it is 1.6e-12 away, and the last value begins a run that finds neither 0 nor 5 within the tolerance, so it passes as new. If `value` holds the run's first value, the numbers are 0, 0, 1, 2, 3. The runs then begin at 0, 1.6e-12, 5 and 1.6e-12, and the last one finds the entry filed for the second.

I could instead leave `next` alone and file every value that a run passes through, but that would only repair the detection of returns and would still merge values that are farther apart than the tolerance. Comparing with the run's first value settles both, because every value of a run then lies within the tolerance of the filed one. The data pass numbers its rows with the same `EffectRun`, so its numbering and the set-up's count change together.

I keep the test in its `> tolerance` form, so a difference of exactly the tolerance still stays in the run. The first call must still return 0, which is why `number` advances only when `seen` is already set. Data whose values repeat exactly get the same numbers as today. A test should pin the sequence above, a difference equal to the tolerance, and a column change with an unchanged value.

@@ -166,12 +166,14 @@
 
 // The distinct values of a SUBJECT= or GROUP= effect counted by runs, and the first observation
 // at which a value comes back after another: from there on the runs make more subjects or GROUP
-// levels than it has values.
+// levels than it has values. A run is filed by the value it begins with; its other values lie
+// within the tolerance of that one (EffectRun::next), so a run that one of them begins later is
+// found here as a return.
 struct ReturningValues {
-  std::set<std::pair<std::int64_t, double>> seen;  // (column, value), one entry per value within the tolerance
+  std::set<std::pair<std::int64_t, double>> seen;  // (column, first value of a run), one entry per value within the tolerance
   std::int64_t firstReturn = 0;                    // observation number; 0 while none returned
 
-  // Files the value of a run that begins at `observation`.
+  // Files the value with which a run begins at `observation`.
   void begin(const EffectCell& cell, double tolerance, std::int64_t observation) {
     auto near = seen.lower_bound({cell.column, cell.value - tolerance});
     if (near != seen.end() && near->first == cell.column && near->second <= cell.value + tolerance) {
@@ -293,7 +295,12 @@
 }  // namespace
 
 std::int64_t EffectRun::next(const EffectCell& cell, double tolerance) {
-  if (seen && (cell.column != column || std::fabs(cell.value - value) > tolerance)) ++number;
+  // `value` stays the value the run began with: compared with the previous observation instead,
+  // values that creep by less than the tolerance each time would stay one run however far they
+  // get from its beginning.
+  const bool begins = !seen || cell.column != column || std::fabs(cell.value - value) > tolerance;
+  if (!begins) return number;
+  if (seen) ++number;
   seen = true;
   value = cell.value;
   column = cell.column;
